BlockPeak spells out its measurement four times, once for each pairing of sample width and mono or stereo. The choice between left, right and both channels is written twice inside those loops and is decided again for each stereo frame. The DC offset, the halving and the 8-bit scaling are also worked out in 64-bit arithmetic sample by sample. I want the channel choice and the conversion rules stated once, and less work done per sample, because this runs on the audio blocks that the level displays receive. The peak returned for a given block and layout must stay exactly the same.

BlockPeak answers one question: how large is the largest magnitude of the measured signal in a block. At present it answers it with four loops, because it branches first on `layout.bits` and then on `stereo`. Each loop reads samples, adds the offset, converts the result to the 16-bit scale if necessary, and keeps the running maximum of `Abs64`. The four bodies differ in small details, and those details are the part that is easy to get wrong.

The two stereo loops each contain the same nested conditional on `layout.channel`, which picks `l`, `r` or `Half(l + r)`. A change to that rule has to be made in both loops, and nothing in the code ties them together. The layout is a const reference and the choice is fixed for the whole block, yet the source asks the question again for every frame. I want it answered once, before any sample is read.

The second cost is the arithmetic. The offsets are held as `std::int64_t`, so each sample is widened, offset, possibly halved, possibly shifted by 128 and multiplied by 256, made positive and compared. The wide type is there for a reason, since the offsets are plain ints and the 8-bit scaling multiplies by 256. The final `std::min` against `INT_MAX` shows that large results are expected to be handled. The wide type is only needed once offsets are involved, though, not while raw samples are being compared.

What makes a better structure possible is that each conversion step preserves order. Adding a constant preserves order, and so do subtracting 128 and multiplying by 256. Truncating halving also never gives a smaller result for a larger input: -3, -2, -1, 0 and 1 become -1, -1, 0, 0 and 0. The composed conversion is therefore non-decreasing in the raw value, so the largest magnitude after conversion must come from either the smallest or the largest raw value.

That lets me split the job in two. The loop only collects the lowest and highest raw value in plain ints, and the conversion then runs on those two numbers. For both channels the raw value is the sum of left and right before any offset. This is valid because `Half((l + oL) + (r + oR))` depends only on `l + r` plus the fixed sum of the offsets. Two 16-bit samples added together always fit in an int.

The channel choice becomes a small record, `Tap`, which `TapOf` fills from the layout. It says which sample comes first, how far apart frames are, whether left and right are added, and which offset applies. `Scan` then needs only two loops, one for a single channel and one for the sum. The sample width reaches it as a small callable, so 8-bit and 16-bit blocks share the same loops, and `Read16` with its `memcpy` remains the way 16-bit samples are read.

A smaller alternative would be to lift the nested conditional into a helper and leave the four loops in place. That would remove the duplicated channel rule, but the per-frame decision and the 64-bit conversion of each sample would remain. Another option is a separate specialised loop for every combination of width and channel, which would avoid the decisions at the price of even more copies. Tracking raw extremes removes both problems at once, so I prefer it.

Mono needs care. The current mono loops use only `oL` and ignore `layout.channel`, so a mono layout that happens to carry `chRight` still gets the left offset. `TapOf` therefore sets the left offset first and looks at the channel only when the mode is not `mMono`. Today any mode other than `mMono` is read as left and right pairs, and that includes `mMultiChannel`. I keep that reading as it is, because changing it would be a different decision about which data the displays accept.

The channel test also keeps its present fallback. Today a channel that is neither `chLeft` nor `chRight` is treated as both, and the new condition has the same shape: right is tested first, then anything that is not left becomes the sum. In the sum case the two offsets are added together in 64 bits before they meet a sample, so large offsets of the same sign cannot overflow.

The 8-bit stereo case shows why the order of operations matters. Take one frame with left 0 and right 255, zero offsets and both channels. The present loop computes `Half(255)`, which is 127, subtracts 128 to get -1, multiplies by 256 and returns 256. In the new form the raw sum 255 is both the low and the high value. `Magnitude` halves it to 127, subtracts 128 and scales, which gives 256 again. Subtracting the bias before halving would give a different value, so the halving stays first.

A 16-bit example exercises the offsets. Take frames (1000, -3001) and (-200, 100) with `offsetL` 10, `offsetR` -20 and both channels. The present loop gets 1010 and -3021 for the first frame, halves their sum -2011 to -1005, and gets -55 for the second, so it returns 1005. The new scan finds raw sums -2001 and -100. With the combined offset of -10 they become -2011 and -110, then -1005 and -55, and the result is again 1005.

A block with no samples is the one case where the extremes are not meaningful. The present loops do not run when `samples` is zero or negative, and `peak` stays 0. `Extremes` starts with `low` at `INT_MAX` and `high` at `INT_MIN`, so converting those would return nonsense. I therefore check `Empty()` before the conversion and return 0. The clamp to `INT_MAX` still applies to the final value, because an extreme offset can still push an 8-bit result beyond the int range.

Callers should notice no change in values. The level display passes its data and layout to BlockPeak and takes back an int, and the signature stays as it is. The new helpers join the existing ones in the unnamed namespace, so no declaration elsewhere is affected. I also extend the comment on `Half`, because its ordering property is now something the measurement relies on, and a later reader who swaps in another kind of halving ought to know that.

Tests should pin equivalence rather than structure. The existing check of the 0 and 255 pair already covers truncation before the bias is removed. Useful additions would be blocks whose peak comes from the lowest value and from the highest, offsets that move the peak from one side to the other, a mono layout with `chRight` set, and zero samples. A comparison with a straightforward per-sample calculation over varied blocks, for both widths and all three channel choices, would guard the ordering argument itself.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The smallest and the largest of the values added; low > high while there are none.
+struct Extremes {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    void Add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Empty() const { return low > high; }
+};
+
 std::int16_t Read16(const std::uint8_t* p)
 {
     std::int16_t v;
@@ -21,7 +34,8 @@
     return v;
 }
 
-// Truncating halving, as an integer div does it.
+// Truncating halving, as an integer div does it. A larger v never gives a smaller half, which
+// BlockPeak relies on.
 std::int64_t Half(std::int64_t v)
 {
     return v / 2;
@@ -32,44 +46,76 @@
     return v < 0 ? -v : v;
 }
 
+// The signal a layout measures: one channel of the block, or half the sum of left and right.
+struct Tap {
+    int first = 0; // index of the first sample read
+    int step = 1; // samples from one frame to the next
+    bool sum = false; // left and right are added, then halved
+    std::int64_t offset = 0; // added to the raw value, before the halving
+};
+
+Tap TapOf(const SampleLayout& layout)
+{
+    Tap tap;
+    tap.offset = layout.offsetL;
+    if (layout.mode != mMono) {
+        tap.step = 2;
+        if (layout.channel == chRight) {
+            tap.first = 1;
+            tap.offset = layout.offsetR;
+        } else if (layout.channel != chLeft) {
+            tap.sum = true;
+            tap.offset += layout.offsetR;
+        }
+    }
+    return tap;
+}
+
+// The extremes of the raw values over count frames; sample(i) reads sample i of the block.
+template <typename Sample> Extremes Scan(const Tap& tap, int count, Sample sample)
+{
+    Extremes e;
+    if (tap.sum) {
+        for (int i = 0; i < count; ++i) {
+            e.Add(sample(2 * i) + sample(2 * i + 1));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            e.Add(sample(tap.first + tap.step * i));
+        }
+    }
+    return e;
+}
+
+// The magnitude of a raw value on the 16-bit scale; 8-bit samples have their silence at 128.
+std::int64_t Magnitude(int raw, const Tap& tap, TMMBits bits)
+{
+    std::int64_t s = raw + tap.offset;
+    if (tap.sum) {
+        s = Half(s);
+    }
+    return Abs64(bits == b16Bit ? s : (s - 128) * 256);
+}
+
 } // namespace
 
 int BlockPeak(const void* data, const SampleLayout& layout)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::int64_t oL = layout.offsetL;
-    const std::int64_t oR = layout.offsetR;
-    const bool stereo = layout.mode != mMono;
-    std::int64_t peak = 0;
+    const Tap tap = TapOf(layout);
+    Extremes e;
     if (layout.bits == b16Bit) {
-        if (!stereo) {
-            for (int i = 0; i < layout.samples; ++i) {
-                peak = std::max(peak, Abs64(Read16(p + 2 * i) + oL));
-            }
-        } else {
-            for (int i = 0; i < layout.samples; ++i) {
-                const std::int64_t l = Read16(p + 4 * i) + oL;
-                const std::int64_t r = Read16(p + 4 * i + 2) + oR;
-                const std::int64_t s
-                    = layout.channel == chLeft ? l : (layout.channel == chRight ? r : Half(l + r));
-                peak = std::max(peak, Abs64(s));
-            }
-        }
+        e = Scan(tap, layout.samples, [p](int i) { return Read16(p + 2 * i); });
     } else {
-        if (!stereo) {
-            for (int i = 0; i < layout.samples; ++i) {
-                peak = std::max(peak, Abs64((p[i] + oL - 128) * 256));
-            }
-        } else {
-            for (int i = 0; i < layout.samples; ++i) {
-                const std::int64_t l = p[2 * i] + oL;
-                const std::int64_t r = p[2 * i + 1] + oR;
-                const std::int64_t s
-                    = layout.channel == chLeft ? l : (layout.channel == chRight ? r : Half(l + r));
-                peak = std::max(peak, Abs64((s - 128) * 256));
-            }
-        }
-    }
+        e = Scan(tap, layout.samples, [p](int i) { return p[i]; });
+    }
+    if (e.Empty()) {
+        return 0;
+    }
+    // Offset, halving and scaling keep the order of the raw values, so the largest magnitude
+    // belongs to one of the two extremes.
+    const std::int64_t peak
+        = std::max(Magnitude(e.low, tap, layout.bits), Magnitude(e.high, tap, layout.bits));
     return static_cast<int>(std::min<std::int64_t>(peak, INT_MAX));
 }
 
